Undoing a pending confirmed commit can fail with an error. If someone changed running after the commit and taking the commit's changes back would leave a configuration that is not valid, no configuration to return to is produced, although the one from before the commit is kept. A rollback should not depend on what others did meanwhile. In that case the whole configuration from before the commit should come back, as it already does when the same node was changed. Running out of memory and internal faults must still be reported as errors.

without_commit has two outcomes by design. Normally it takes the reversed changes of the commit and applies them to running, so that what others changed since stays. If find_collision finds that others touched something that is to be undone, it returns a copy of pending.before. There is a third outcome that the comment does not mention: with_changes validates its result and throws host::Error when the result is not valid, and nothing in without_commit handles that.

The collision check cannot prevent this. find_collision compares the two sets of changes by node and by list entry, so it knows nothing about references or must conditions between distant parts of the tree. Two sets of changes can be free of collisions and still give an invalid configuration when both are applied. The caller in the datastores assigns the result directly to commit.after, so an exception there leaves it without a configuration to roll back to. The rollback then probably does not happen at all, which is the one thing a confirmed commit is meant to guarantee.

Take a commit that adds a list entry po10, where the pending tree has no such entry. Before the deadline, someone adds a leaf elsewhere that refers to po10, and the model requires the target to exist. The reversed changes delete po10 and its leaves, while the change of the others adds the referring leaf. The paths differ, so there is no collision, and with_changes is asked for running without po10 but with the reference to it. At present that throws. With the new code the caller receives a copy of before, which has neither po10 nor the reference.

The existing example with mtu keeps its result. The commit sets mtu to 9000, someone later sets 9100, the collision is found, and all of before comes back both now and afterwards. If the later change is to an unrelated description instead, and the merged tree is valid, running with only the commit undone is returned, as it is now.

I choose before as the fallback because the function already treats it as the answer when a merge is impossible, and an invalid merge is just another way of being impossible. It was the running configuration once, and copy_of does not validate, so this path cannot fail for the same reason. I could instead try to drop only those changes of the others that make the result invalid. However, the error does not say in a usable form which change is to blame, and searching for it by repeated validation would make the outcome hard to predict. The cost of the simple rule is that unrelated changes of others are lost in this case, exactly as they already are after a collision.

Not every host::Error may lead to the fallback. If memory runs out or the host has an internal fault, that says nothing about whether the merge is valid, and replacing the configuration of the others on such grounds would be wrong. I therefore rethrow kOutOfMemory and kInternal and treat the remaining kinds as a refusal of the merge. It still has to be checked that with_changes reports an invalid result with neither of these two kinds; given what the kinds stand for, that is probably so.

I move the merge into a helper of its own, merge_back, so that without_commit only decides between the merge and before. Its return type needs care. A null TreePtr is a legitimate result, because it stands for an empty configuration, so null cannot also mean that a collision was found. With std::optional<host::TreePtr> the two remain distinct: nothing means a collision, and a null tree inside the optional is returned as it is. Moving the tree out of the optional calls for the utility header.

The helper also contains the first with_changes call, which rebuilds what the commit produced from before and the changes. That tree should be valid, since it was committed. If it is refused nevertheless, there is no basis for finding what others changed, and returning before is again the sensible answer. The erase_if step, which skips what an interrupted rollback has already brought back, stays ahead of the collision check, so resuming a rollback works as it does now.

A test should build the po10 case with a reference in the native model and expect the result to equal before, without an exception. A second test should make an unrelated change that leaves the merge valid and expect it to survive, so that the fallback does not become the normal path. A third should undo a commit on a configuration that is empty apart from that commit, and expect an empty result. The mtu collision belongs beside them as the older route to the same fallback.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one pending confirmed commit in a kept file and computes the configuration that undoes
- * it. The file holds named fields and two sections: the JSON tree to return to, then the change
+ * it: running without the commit's changes or, where that cannot be, all of the tree to return to.
+ * The file holds named fields and two sections: the JSON tree to return to, then the change
  * list. read and write must agree on the field names and on that section order.
  */
 #include "server/datastores/confirmed_commit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/base/error.h"
 #include "host/yang/native_document.h"
@@ -27,6 +29,26 @@
   uint64_t id = 0;
   static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), id));
   return id;
+}
+
+// Whether the host itself failed, which says nothing about the configuration that it worked on.
+bool is_host_failure(const host::Error& error) {
+  return error.kind() == host::ErrorKind::kOutOfMemory || error.kind() == host::ErrorKind::kInternal;
+}
+
+// Running with the commit taken back and with what others changed since. Nothing when they changed what is to be
+// undone; a null tree is an empty configuration. Throws host::Error, also when the result is not valid.
+std::optional<host::TreePtr> merge_back(const ly_ctx* native, const PendingCommit& pending, const lyd_node* running) {
+  Changes back = reversed(pending.changes);
+  // What is back already was brought back by a rollback that did not come to its end.
+  std::erase_if(back, [&](const Change& change) { return shown_side(running, change) == Shown::kAfter; });
+  // Running is compared with what the commit produced, to find what others changed since.
+  const host::TreePtr committed = with_changes(native, pending.before.get(), pending.changes);
+  const Changes others = find_changes(committed.get(), running);
+  if (find_collision(back, others) != nullptr) {
+    return std::nullopt;
+  }
+  return with_changes(native, running, back);
 }
 
 }  // namespace
@@ -68,18 +90,22 @@
 }
 
 host::TreePtr without_commit(const ly_ctx* native, const PendingCommit& pending, const lyd_node* running) {
-  // Running is compared with what the commit produced, to find what others changed since. If any
-  // such change touches what is to be undone, all of `before` comes back rather than a merge.
-  // Example: the commit set mtu to 9000 and later someone set 9100; the collision on mtu returns
-  // all of before.
-  Changes back = reversed(pending.changes);
-  // What is back already was brought back by a rollback that did not come to its end.
-  std::erase_if(back, [&](const Change& change) { return shown_side(running, change) == Shown::kAfter; });
-  const host::TreePtr committed = with_changes(native, pending.before.get(), pending.changes);
-  if (find_collision(back, find_changes(committed.get(), running)) != nullptr) {
-    return copy_of(pending.before.get());
+  // All of `before` comes back rather than a merge in two cases. The first: others changed what is
+  // to be undone. Example: the commit set mtu to 9000 and later someone set 9100; the collision on
+  // mtu returns all of before.
+  // The second: the merge is not valid. Example: the commit added a list entry and later someone
+  // referred to it from elsewhere; without the entry the reference leads nowhere.
+  try {
+    std::optional<host::TreePtr> merged = merge_back(native, pending, running);
+    if (merged) {
+      return std::move(*merged);
+    }
+  } catch (const host::Error& error) {
+    if (is_host_failure(error)) {
+      throw;
+    }
   }
-  return with_changes(native, running, back);
+  return copy_of(pending.before.get());
 }
 
 }  // namespace oclacp::server
